A failed update notice is only offered again at the next update check, which is normally a day later. A mail server that is down for a few minutes therefore delays the notice for a whole day. I want a failed update mail to be tried again a few times within the following hours, using the mail settings in force at that moment. No retry should go out once update mails are switched off or monitoring is closed. A new offer during the wait should be acted on at once, and shutdown must not wait for a pending retry.

An update mail gets one attempt today. `notify_update` starts a thread that calls `send_update_mail` once and then clears `update_mail_busy_`. When the attempt fails, the state becomes "failed: " plus the error kind, and the warning says that the mail is retried at the next update check. Nothing in the thread tries again, so the notice depends on the engine offering the update a second time.

That second offer can be far away. The engine checks the version manifest at its start and once a day, and it also offers the pending update after a reload. Suppose the attempt fails at 09:00 because the mail server is restarting. Under the present lines the thread ends there, and without a reload or a restart the next attempt comes at about 09:00 the next day. A short outage thus costs the administrator a day's notice.

I want the mail thread itself to make up to three more attempts, after delays of 5, 30 and 120 minutes. For the 09:00 failure these attempts fall at about 09:05, 09:35 and 11:35, plus the time that the attempts themselves take. If the server is back at 09:03, the notice leaves at 09:05. If all of them fail, the daily check remains as the fallback. The delays add up to 155 minutes, well inside the one-day interval, so the retries are normally over before the next check.

The main difficulty is `update_mail_busy_`. If the thread kept the flag set while it waits, `notify_update` would drop every offer for up to two hours, including the one that follows a reload with corrected SMTP settings. That would be worse than today, when such an offer starts a mail immediately. The thread therefore clears the flag before each wait and claims it again with `exchange(true)` afterwards, so the flag covers attempts and not waits.

This makes the flag a token of ownership. If a new offer arrives during a wait, `notify_update` claims the flag, requests a stop on the old thread, joins it and starts a new one. If the delay runs out at the same moment, only one of the two `exchange` calls gets false. The thread that loses returns without touching the flag, because the flag now belongs to the caller. If the thread wins, the offer is dropped, as an offer during a running attempt is today.

The join in `notify_update` currently relies on the flag being cleared as the thread's last step. That is no longer the only possibility, since the thread may also be waiting, so a stop request has to come before the join. The wait uses `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. A plain `sleep_for` would block both the join and the destructor for the rest of the delay. The destructor already requests a stop before joining, so only its comment needs to mention the wait.

The thread's copy of the SMTP options was harmless while it served a single attempt. Two hours later it may hold an old server name, or settings that have since switched update mails off. Before each retry the thread therefore takes `mailer_->options()` again under `mutex_`, and the test of `enabled` and `notify_updates` becomes a small helper, `mails_updates`, that the first attempt and the retries share. The first attempt keeps the copy made by the caller.

I also make a retry conditional on `running_`. A closed mailer stays in place so that its last state can be shown, so its options alone do not tell whether monitoring is still active. After `close` a retry therefore ends without a mail. A delay that runs out in the middle of a reload ends the same way, which is acceptable because the engine offers the pending update again after each reload.

To decide whether another attempt is due, the thread reads `update_mail_` and looks for the "failed" prefix. I considered letting `send_update_mail` return its outcome, but its declaration is in the header, and the state already carries the answer. The cost is a dependence on the text, so a comment belongs where the text is assigned. A version that has already been mailed is probably skipped inside `send_update_mail`; if an older failure is still in the state, the loop then merely waits and skips it again. If a mail goes out but its version cannot be recorded, that probably counts as a failure too, so the notice could be repeated by the retries.

The warning's wording stays as it is, because the next update check still follows when the retries do not succeed. On its own it would hide the earlier attempts, however, so the thread logs an information line with the delay before each wait. For the first failure it reads "The update notification email is tried again in 5 minutes." The thread logs it before it clears the flag, and it skips the line when a stop has already been requested, so a shutdown does not announce an attempt that will not happen.

The state reported during a wait remains "failed: <kind>" until an attempt changes it. I do not want a separate value for waiting, since a reader of the status may already rely on the present form, and the failure is still the most recent result. If the 09:05 attempt succeeds, the state changes to "sent" and the loop ends.

A test should let a first attempt fail, offer the same update again with a working server, and expect the mail without having to sit out the five minutes. Another should destroy the object while a retry is pending and check that this returns promptly. An offer that arrives during a running attempt should still be dropped. The delays are constants measured in real time, so the retries after 5, 30 and 120 minutes are not practical to cover in a quick unit test; that part has to be checked by reading the loop or by a long manual run.

@@ -4,13 +4,16 @@
  * builds new parts from the settings, and install puts them in place and starts them. What the
  * closed mailer hands over waits in carry_ for its successor. mutex_ guards the shared fields and
  * is released before components are started or closed, because the agent calls back into snapshot,
- * which locks it. Update mails go out on a thread of their own.
+ * which locks it. Update mails go out on a thread of their own, which tries a failed one again
+ * after growing delays.
  */
 #include "core/monitoring/service_monitoring.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -42,6 +45,11 @@
 constexpr std::int64_t NO_HEARTBEAT = std::numeric_limits<std::int32_t>::max();
 constexpr double HEALTHY_HEARTBEAT_SECONDS = 60;
 
+// The waits before the further attempts at a failed update mail. Together they stay well below
+// UPDATE_CHECK_INTERVAL, after which the engine offers the update again anyway.
+constexpr std::array UPDATE_MAIL_RETRY_DELAYS = {std::chrono::minutes{5}, std::chrono::minutes{30},
+                                                 std::chrono::minutes{120}};
+
 std::int64_t unix_seconds(system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
@@ -82,6 +90,20 @@
 bool has_text(const json& record, std::string_view key) {
     const auto found = record.find(key);
     return found != record.end() && found->is_string() && !found->get<std::string>().empty();
+}
+
+bool mails_updates(const monitoring_settings::Section& smtp) {
+    return smtp.at("enabled") == "true" && smtp.at("notify_updates") == "true";
+}
+
+// Waits for the whole delay, or until a stop is requested; false in the second case.
+bool wait_unless_stopped(std::chrono::minutes delay, std::stop_token stop) {
+    // Nobody notifies the condition: only the stop request or the end of the delay wakes it.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
 }
 
 // The sign-in token and every stored password of the sections, in clear.
@@ -121,7 +143,8 @@
 
 ServiceMonitoring::~ServiceMonitoring() {
     close();
-    // An update mail under way gives up within about a second.
+    // An update mail under way gives up within about a second, and a wait for another attempt
+    // ends at once.
     if (update_mail_thread_.joinable()) {
         // Joined in the body, so the thread has stopped using mutex_ and update_mail_ before any
         // member is destroyed.
@@ -253,24 +276,54 @@
     }
     // With inherited SMTP the section is disabled here, so this service sends no update mail of
     // its own.
-    if (smtp.at("enabled") != "true" || smtp.at("notify_updates") != "true" || !updates_ ||
-        !updates_->is_server_manifest()) {
+    if (!mails_updates(smtp) || !updates_ || !updates_->is_server_manifest()) {
         return;
     }
-    // One mail at a time: a call during a running one is dropped. The flag also keeps two callers
-    // from touching update_mail_thread_ together.
+    // One mail at a time: a call during a running attempt is dropped, while a call during the wait
+    // for another attempt takes over. The flag also keeps two callers from touching
+    // update_mail_thread_ together.
     if (update_mail_busy_.exchange(true)) {
         return;
     }
     if (update_mail_thread_.joinable()) {
-        // Clearing the flag is the old thread's last step, so this join hardly waits.
+        // With the flag free, the old thread is at its end or in a wait that the stop request
+        // ends, so this join hardly waits.
+        update_mail_thread_.request_stop();
         update_mail_thread_.join();
     }
-    // The thread owns copies of the update and the SMTP options, so a reload in the meantime does
-    // not affect it.
-    update_mail_thread_ =
-        std::jthread([this, update = *update, smtp = std::move(smtp)](std::stop_token stop) {
+    // The thread owns copies of the update and the SMTP options, so a reload does not affect an
+    // attempt under way. Each further attempt takes the options that are current by then.
+    update_mail_thread_ = std::jthread(
+        [this, update = *update, smtp = std::move(smtp)](std::stop_token stop) mutable {
             send_update_mail(update, smtp, stop);
+            for (const std::chrono::minutes delay : UPDATE_MAIL_RETRY_DELAYS) {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (stop.stop_requested() || !update_mail_.starts_with("failed")) {
+                        break;
+                    }
+                }
+                log::info("The update notification email is tried again in {} minutes.",
+                          delay.count());
+                update_mail_busy_ = false;
+                // Whoever sets the flag first goes on. After a stop, or when a new call was
+                // first, the flag is no longer this thread's to clear.
+                if (!wait_unless_stopped(delay, stop) || update_mail_busy_.exchange(true)) {
+                    return;
+                }
+                {
+                    std::lock_guard lock(mutex_);
+                    // Closed in the meantime; after a reload the engine offers the update again.
+                    if (!running_) {
+                        break;
+                    }
+                    smtp = mailer_->options();
+                }
+                if (!mails_updates(smtp)) {
+                    break;
+                }
+                send_update_mail(update, smtp, stop);
+            }
             update_mail_busy_ = false;
         });
 }
@@ -296,6 +349,8 @@
         // The service stops; the next start offers the update again.
         return;
     } catch (const std::exception& e) {
+        // The mail thread goes by the word "failed" when it decides on another attempt. The text
+        // below names the next update check, which follows even when those attempts fail too.
         state = "failed: " + error_kind(e);
         log::warning(
             "Update notification email failed ({}); it will be retried at the next update "
